The subtitle tests count how many updates a line stays up for one line only, at 60 Hz. A line's length is in seconds, so it should hold at other frame times too, including long ones, and a slow fade-in frame must not eat into it. Please cover a second line at several frame times. Also check the manager's lookups by sequence name and by line, which have no coverage here, for known entries and for values that mean no line. The level-change test should confirm the time already counted as well. Existing checks must keep their strength.

The count in ALineFadesOutAtTheFirstUpdateWhoseSummedTimeReachesItsLength is written out inside the test body. One loop adds Frame to a float until the sum reaches 2.4f, which gives the expected number of updates. A second loop updates the scenes until line 11 is no longer current. Both loops are tied to Frame, and the second is tied to line 11 as well. Frame is 1/60 s, so the update count is checked for a single line at a single frame time.

What the manager promises is a length in seconds. The number of updates is only a consequence of the frame time, so the same check should hold at 30 Hz or during a stutter. The level-change test does use updates of 1.0 s, but its fade-in update is a single Frame. If the manager wrongly counted that fade-in update, the timer would be about 0.017 s ahead, and the line would still end on the same update. A long fade-in frame is therefore the case worth adding.

Copying the two loops into another test would work, but it would leave two versions of the summation to keep in step. I prefer to move them into the fixture as UpdatesToReach, which takes a length and a frame time, and UpdateUntilLineEnds, which takes a line and a frame time. The 60 Hz test then compares the results of the two calls. It keeps 2.4f as a literal, so it still pins the actual length and does not depend on what the manager reports about itself.

UpdatesToReach has to keep summing in float. Dividing the length by the frame time looks simpler, but 1/60 and 1/30 have no exact float value, and the accumulated rounding can move the crossing by one update. Repeating the addition with the same type and a strict less-than comparison gives the first update whose sum is at or above the length. That is the rule the 60 Hz test already relies on, so its expected value does not change.

UpdateUntilLineEnds keeps the limit of 1000 updates, because a line that never ends should fail a comparison and not hang the run. At the limit the helper returns 1000, which is far above any count expected here. The 60 Hz test expects about 144 updates, and the new frame times need fewer. The separate check that the current line is LineEnded stays after the call, so a line that gives way to another line is not mistaken for one that ended.

For the new frame times I use SecondLever, which plays line 12 and lasts 3.0 s. It is a different line from the 60 Hz test, and its length suits exact arithmetic. At 0.25 s per update the sum reaches exactly 3.0 after 12 updates, and at 1.0 s it does so after 3. These two cases involve no rounding, so they show that reaching the length is enough to end the line. At 1/30 s rounding does enter, and the expected count of roughly 90 comes from the same float summation.

The coarse steps also expose the fade-in mistake. If the fade-in update were counted, the line would end after 2 further updates at 1.0 s instead of 3, and after 11 instead of 12 at 0.25 s. I also check that the timer is 0.0f right after the fade-in update at each frame time. A failure then points at the fade-in itself, not only at a count that is off by one. SCOPED_TRACE adds the frame time to the message, since all three cases share one loop.

Each pass of that loop should start with a fresh level. Replaying line 12 on a visual that is still fading out would bring the previous pass into the fade state. I therefore call PopAll and then PushLevel before the first update, the same order the level-change test uses. The first pass calls PopAll on an empty stack, which the base teardown already does for tests that push no level. At the end of each pass the level's own Zazod12 must have a record that is fading out.

The new test takes its length from FindLineSeconds, which ties the lookup to how long the line really stays up. That alone would let a wrong table entry pass, because the expected count would be wrong in the same way. A separate lookup test therefore states the values: 2.4 s for line 11 and 3.0 s for line 12. It also states that FirstDeath, Guards, FirstLever and SecondLever give lines 3, 5, 11 and 12, which are the lines the other tests already see these names play.

The lookups also need their empty answers checked. An unknown sequence name gives no line, and NoLineYet and LineEnded have neither a length nor a sequence, because they stand for the absence of a line. For the reverse lookup I do not assert a particular name. FindSequenceOfLine returns the first sequence by name, and another sequence may well share a line. Looking up the returned name and getting 11 back is correct in either case, and it does not depend on table entries the test has no interest in.

In ALineUpWhenItsLevelEndsFadesOutInTheNextLevel, a comment says that 2 s are counted in all after the first update in the new level, but nothing there checks the timer. The current line being 12 only shows that the line is still up. Adding a check that GetTimer returns 2.0f turns the comment into a test. Two additions of 1.0f are exact in float, so an exact comparison is safe, and it would also notice a fade-in frame that had been counted.

The manager outlives each test, so I also consider what the new tests leave behind. The lookup test only calls const functions and plays nothing. The frame-time test ends with the line ended, which is the state the 60 Hz test already leaves for the one after it. The opening comment of the tests should mention that some of them run a line to its end at given frame times, since that is now a distinct part of what they do.

@@ -3,7 +3,8 @@
  * advances it, and through "SPAWN_SUBTITLES" events dispatched on the spot. Each level is a scene
  * whose UI comes from the installed factory and holds visuals named Zazod<n>, the lines the
  * manager fades. The manager outlives tests and scenes, so SetUp initialises it again, and one
- * test checks that a line still running survives a level change.
+ * test checks that a line still running survives a level change. Two tests run a line to its end
+ * at given frame times and count the updates it takes.
  */
 #include "UITestSupport.h"
 
@@ -61,6 +62,28 @@
         EXPECT_NE(ui, nullptr);
         Build(*ui, someObjects);
         return *ui;
+    }
+    // How many updates of aFrameTime seconds it takes until their sum reaches aLength seconds.
+    static int UpdatesToReach(float aLength, float aFrameTime)
+    {
+        int updates = 0;
+        // Repeats the float summation update by update instead of dividing, so rounding in the sum
+        // cannot make the count differ from the manager's.
+        for (float sum = 0.0f; sum < aLength; sum += aFrameTime)
+            ++updates;
+        return updates;
+    }
+    // Updates the scenes until aLine is no longer the current line; returns the number of updates.
+    int UpdateUntilLineEnds(std::int32_t aLine, float aFrameTime)
+    {
+        int updates = 0;
+        // The cap makes a line that never ends fail the caller's check rather than hang the test.
+        while (SubtitleManager::Get()->GetCurrentLine() == aLine && updates < 1000)
+        {
+            myScenes.Update(aFrameTime);
+            ++updates;
+        }
+        return updates;
     }
     static void Spawn(std::any aPayload)
     {
@@ -84,6 +107,26 @@
     EXPECT_TRUE(first->IsStarted());
     first->Play("NoSuchMoment");
     EXPECT_EQ(first->GetCurrentLine(), 5) << "an unknown name does nothing";
+}
+
+TEST_F(SubtitleManagerTest, TheLookupsAnswerForKnownEntriesAndStayEmptyForNoLine)
+{
+    const SubtitleManager* manager = SubtitleManager::Get();
+    EXPECT_EQ(manager->FindSequence("FirstDeath"), 3);
+    EXPECT_EQ(manager->FindSequence("Guards"), 5);
+    EXPECT_EQ(manager->FindSequence("FirstLever"), 11);
+    EXPECT_EQ(manager->FindSequence("SecondLever"), 12);
+    EXPECT_FALSE(manager->FindSequence("NoSuchMoment").has_value());
+
+    EXPECT_FLOAT_EQ(manager->FindLineSeconds(11).value_or(0.0f), 2.4f);
+    EXPECT_FLOAT_EQ(manager->FindLineSeconds(12).value_or(0.0f), 3.0f);
+    // Several sequences may play one line, so only the way back to the line is checked.
+    EXPECT_EQ(manager->FindSequence(manager->FindSequenceOfLine(11)), 11);
+    for (const std::int32_t line : {SubtitleManager::NoLineYet, SubtitleManager::LineEnded})
+    {
+        EXPECT_FALSE(manager->FindLineSeconds(line).has_value()) << line;
+        EXPECT_TRUE(manager->FindSequenceOfLine(line).empty()) << line;
+    }
 }
 
 TEST_F(SubtitleManagerTest, ASecondLineInTheSameFrameReplacesTheFirstBeforeItShows)
@@ -117,25 +160,35 @@
     ASSERT_NE(ui.GetFade(ui.GetVisual("Zazod11")), nullptr);
     EXPECT_EQ(SubtitleManager::Get()->GetTimer(), 0.0f) << "the fade-in frame does not count";
 
-    // The frame at which 60 Hz frames summed in float reach 2.4 s.
-    int expected = 0;
-    // The loop repeats the float summation frame by frame instead of computing 2.4 × 60, so
-    // rounding in the sum cannot make the expected count differ from the manager's.
-    for (float sum = 0.0f; sum < 2.4f; sum += Frame)
-        ++expected;
-    int frame = 0;
-    // The 1000-frame cap makes a line that never ends fail the check rather than hang the test.
-    while (SubtitleManager::Get()->GetCurrentLine() == 11 && frame < 1000)
-    {
-        myScenes.Update(Frame);
-        ++frame;
-    }
-    EXPECT_EQ(frame, expected);
+    EXPECT_EQ(UpdateUntilLineEnds(11, Frame), UpdatesToReach(2.4f, Frame));
     EXPECT_EQ(SubtitleManager::Get()->GetCurrentLine(), SubtitleManager::LineEnded);
     const UIFadeRecord* fade = ui.GetFade(ui.GetVisual("Zazod11"));
     ASSERT_NE(fade, nullptr);
     EXPECT_TRUE(fade->myIsFadingOut);
     EXPECT_FLOAT_EQ(fade->myDuration, 0.5f);
+}
+
+TEST_F(SubtitleManagerTest, ALineStaysUpForItsLengthAtOtherFrameTimes)
+{
+    const std::optional<float> seconds = SubtitleManager::Get()->FindLineSeconds(12);
+    ASSERT_TRUE(seconds.has_value());
+    // Steps of 0.25 s and 1.0 s sum to the 3.0 s exactly; 1/30 s brings rounding in.
+    for (const float frameTime : {1.0f / 30.0f, 0.25f, 1.0f})
+    {
+        SCOPED_TRACE(frameTime);
+        // A fresh level each time, so no fade of the previous pass is left on the visual.
+        myScenes.PopAll();
+        UIManager& ui = PushLevel("[" + Subtitle("Zazod12", false) + "]");
+        myScenes.Update(frameTime);
+        SubtitleManager::Get()->Play("SecondLever");
+        myScenes.Update(frameTime);
+        EXPECT_EQ(SubtitleManager::Get()->GetTimer(), 0.0f) << "a long fade-in frame does not count either";
+        EXPECT_EQ(UpdateUntilLineEnds(12, frameTime), UpdatesToReach(*seconds, frameTime));
+        EXPECT_EQ(SubtitleManager::Get()->GetCurrentLine(), SubtitleManager::LineEnded);
+        const UIFadeRecord* fade = ui.GetFade(ui.GetVisual("Zazod12"));
+        ASSERT_NE(fade, nullptr);
+        EXPECT_TRUE(fade->myIsFadingOut);
+    }
 }
 
 TEST_F(SubtitleManagerTest, ALineUpWhenItsLevelEndsFadesOutInTheNextLevel)
@@ -155,6 +208,7 @@
     // visible.
     EXPECT_EQ(next.GetFade(next.GetVisual("Zazod12")), nullptr);
     EXPECT_EQ(SubtitleManager::Get()->GetCurrentLine(), 12);
+    EXPECT_EQ(SubtitleManager::Get()->GetTimer(), 2.0f) << "the time counted in the old level is kept";
     myScenes.Update(1.0f);
     const UIFadeRecord* fade = next.GetFade(next.GetVisual("Zazod12"));
     ASSERT_NE(fade, nullptr);
